The line session throws things away without telling anyone. A queued unit command that yields no text vanishes, a parameter command can go out without its value, and incomplete frames and stray bytes in a unit's stream leave no line in the message log. Someone looking into a bad line or a relay client's missing command has nothing to go on. Please report these cases as debug messages with enough detail to tell them apart, and give the stream's drop totals when a link opens again or the program exits. A noisy line must not flood the log. What is sent and filed stays the same.

The session has four places where something is lost or altered and no message is written. `serviceCommand` clears `p.pending` first, builds `text`, and sends it only if it is not empty. `take` adds stale partial frames to `r.badFrames` and does nothing more. The two receive paths, `receiveStep` and `onSocketRead`, never look at the noise count of `m_cutter`. In each case the information exists at that moment and is then ignored.

The command case matters most to a user, because a relay client has asked for something and gets no effect. There are three ways to end with an empty `text`. The kind may be unknown, in which case the default branch just breaks. The number may not fit the one byte of the command, for which `hd::parameterCommand` and `hd::buttonCommand` are documented to return an empty array. Finally, a kind 99 command may carry an empty line. All three look the same from outside.

There is also a quieter variant. When `m_decoder` is null, or when `parameterValue` knows no such number, the parameter command is still sent, but with no value part. That is deliberate and I keep it, since the unit decides what to do with it. It is still worth a line, because a setting that does not change on the unit is hard to explain when the log suggests nothing unusual happened.

For a concrete input, take a pending command of kind 1 with number 300. Today `buttonCommand` returns an empty array, the final `isEmpty` test fails to send, and nothing else happens. With the new code the same input still sends nothing, but the log gets "Unit command dropped: number 300 does not fit one byte". A command of kind 7 gives "unknown kind 7" as the reason instead.

I derive the reason from the `PendingCommand` in a small file-local function, after the switch has run. Logging inside each branch would repeat the emptiness test three times, and it would leave the decision to drop in several places. With one test at the end, whatever leads to an empty `text` is reported. The reason for kind 99 says only that the line is empty, so no text from a relay client is ever copied into the log.

For incomplete frames, `take` already compares `staleDropped` before and after `append`. I keep that comparison, including the `qMax` guard, and put its result in a local variable that feeds both `r.badFrames` and the message. The counter therefore advances exactly as before. The message adds the number of bytes that were waiting before the new read and the frame length in force, which is 1501 for a unit and 1509 for a relay record.

The number of waiting bytes is read before `append`, because afterwards the cutter also holds the new bytes and may have lost the old ones. I word it as bytes that were waiting, not as bytes dropped. `FrameCutter` keeps whole frames that still wait to be cut, so the two numbers can differ. If 700 bytes of a unit frame wait through more than two seconds of silence, the next read reports 700 waiting against a frame of 1501.

Flooding is not a concern for that message. A partial frame is dropped only after the format's silence period of two seconds, so these lines cannot come faster than one in about two seconds. Noise is different. A wrong baud rate or a far end that sends garbage can produce stray bytes on every read, and one message per read would push everything useful out of a bounded message log.

I therefore report noise by its running total, and only when that total reaches a new power of two. The test is whether `std::bit_width` of the count has grown during the read. If the first read drops 600 bytes, the width goes from 0 to 10 and a line is written. At 700 bytes the width is still 10 and the session stays silent. At 1300 it is 11, so a second line appears. Today none of these reads writes anything.

A time-based limit would be the obvious alternative, but it needs a remembered moment, and so a new member in the class. A fixed step, such as one line per so many bytes, needs no state, yet on a fast network link it could still write a line for each read. The doubling rule needs only the count before and the count after, and it limits a connection to a few dozen lines however long the noise lasts. `<bit>` is available because the program's headers already rely on C++20 defaulted comparisons.

The count before must be taken ahead of `take`, and the check must come after the cutting. The cutter may discard bytes while appending, when its limit is exceeded, or while searching for a sync in `cut`. Measuring around the whole step covers both without my depending on which one does it. In `onSocketRead` this means one check after the loop, so a read that yields several frames writes at most one noise line, and filing and decoding are not delayed by it.

The doubling rule leaves the exact final number unknown, so totals are useful as well. `linkOpening` clears the cutter, and its counts go with it, which makes the line just before `clear` the right moment to write them. A program exit is followed by no new opening, so the exit path writes them in the last step, before `closeLink`. After a plain disconnect the totals wait for the next opening or the exit, which avoids printing the same numbers twice.

The last step of `closeMachine` probably runs again on later ticks until the program is gone, so the totals there depend on `r.exitDone` still being false. That flag is set right after `closeLink`, which makes the report happen once per shutdown. When both counts are zero the function writes nothing, so a clean connection leaves the log as it is now. The existing " Exit" trace keeps its texts and its order.

All messages use `LogLevel::Debug`, the level the exit trace already uses, because they serve diagnosis and are not operator alarms. A test should queue kind 1 with number 300, an unknown kind, and a kind 99 command with an empty line, and expect one distinct message and no bytes sent for each. Another should feed noise in small reads and check that there are fewer messages than reads. A third should let a partial frame go stale and see `badFrames` rise together with its message. Any existing test that compares the full list of debug messages still has to be checked.

@@ -8,6 +8,8 @@
 #include "protocols/hd/hdcommands.h"
 #include "protocols/hd/linedecoder.h"
 
+#include <bit>
+
 namespace {
 
 constexpr int kPollInterval = 125;
@@ -15,6 +17,47 @@
 // Ticks of 100 ms the unit is given to end its session before the link closes.
 constexpr int kEndWait = 20;
 
+void logDebug(SessionHost &page, const QString &text)
+{
+    page.logMessage(text, int(LogLevel::Debug));
+}
+
+// Why a queued command gave no text to send. What a relay client wrote in a
+// line of its own (kind 99) is never repeated in the log.
+QString dropReason(const PendingCommand &p)
+{
+    switch (p.kind) {
+    case 0:
+    case 1:
+        return QStringLiteral("number %1 does not fit one byte").arg(p.number);
+    case 99:
+        return QStringLiteral("its line is empty");
+    default:
+        return QStringLiteral("unknown kind %1").arg(p.kind);
+    }
+}
+
+// Reports stray bytes the cutter dropped; `before` is its count before the
+// read. A line is written for the first of them and then each time the total
+// reaches another power of two, so that a noisy line cannot fill the log.
+void reportNoise(SessionHost &page, const FrameCutter &cutter, qint64 before)
+{
+    const qint64 total = cutter.noiseDropped();
+    if (std::bit_width(quint64(total)) <= std::bit_width(quint64(before)))
+        return;
+    logDebug(page, QStringLiteral("Stray bytes in the data stream: %1 dropped so far").arg(total));
+}
+
+// What the cutter dropped since it was last cleared; a clean stream gives no line.
+void reportDropTotals(SessionHost &page, const FrameCutter &cutter)
+{
+    if (cutter.staleDropped() == 0 && cutter.noiseDropped() == 0)
+        return;
+    logDebug(page, QStringLiteral("Dropped from the data stream: %1 incomplete frames, %2 stray bytes")
+                       .arg(cutter.staleDropped())
+                       .arg(cutter.noiseDropped()));
+}
+
 } // namespace
 
 LineSession::LineSession(SessionHost &page, const LineFamily &family, std::unique_ptr<LineDecoder> decoder)
@@ -79,6 +122,8 @@
 
 void LineSession::linkOpening()
 {
+    // Clearing forgets the counts of the connection before this one.
+    reportDropTotals(m_page, m_cutter);
     m_cutter.clear();
     m_identity.present = false;
     m_updateDialogNeeded = false;
@@ -123,10 +168,12 @@
         return;
     p.pending = false;
     QByteArray text;
+    std::optional<QByteArray> value; // of a parameter command
     switch (p.kind) {
     case 0:
-        text = hd::parameterCommand(p.number, m_decoder ? m_decoder->parameterValue(p.number, p.value)
-                                                        : std::nullopt);
+        if (m_decoder)
+            value = m_decoder->parameterValue(p.number, p.value);
+        text = hd::parameterCommand(p.number, value);
         break;
     case 1:
         text = hd::buttonCommand(p.number, p.value, m_family.buttonValues);
@@ -137,8 +184,14 @@
     default:
         break; // an unknown kind is dropped
     }
-    if (!text.isEmpty())
-        m_page.sendText(text);
+    if (text.isEmpty()) {
+        logDebug(m_page, QStringLiteral("Unit command dropped: %1").arg(dropReason(p)));
+        return;
+    }
+    // The unit still gets the command; the log tells why it may change nothing.
+    if (p.kind == 0 && !value)
+        logDebug(m_page, QStringLiteral("Parameter %1 is sent without a value").arg(p.number));
+    m_page.sendText(text);
 }
 
 FrameFormat LineSession::frameFormat(bool viaRelay)
@@ -163,9 +216,11 @@
     if (m_cutter.isEmpty() && m_page.bytesWaiting() == 0)
         return;
     const QDateTime now = m_page.clock().now();
+    const qint64 noise = m_cutter.noiseDropped();
     take(m_page.readFrameBytes(kSerialFrameRead));
     if (const std::optional<QByteArray> frame = m_cutter.cut())
         fileFrame(*frame, now);
+    reportNoise(m_page, m_cutter, noise);
 }
 
 // A streaming unit's frames come with their read event and commands wake
@@ -189,12 +244,15 @@
     const QByteArray bytes = m_page.readFrameBytes(SessionHost::kNetworkReadLimit);
     if (bytes.isEmpty())
         return;
+    const qint64 noise = m_cutter.noiseDropped();
     take(bytes);
     const QDateTime now = m_page.clock().now();
     while (const std::optional<QByteArray> frame = m_cutter.cut()) {
         fileFrame(*frame, now);
         decodeNewest();
     }
+    // Once per read, after its frames are on their way.
+    reportNoise(m_page, m_cutter, noise);
 }
 
 void LineSession::take(const QByteArray &bytes)
@@ -204,8 +262,16 @@
         m_cutter.setFormat(frameFormat(r.viaRelay));
     m_format = int(r.viaRelay);
     const int stale = m_cutter.staleDropped();
+    const qsizetype waiting = m_cutter.size();
     m_cutter.append(bytes, m_page.clock().nowMs());
-    r.badFrames += quint64(qMax(0, m_cutter.staleDropped() - stale));
+    const int dropped = qMax(0, m_cutter.staleDropped() - stale);
+    r.badFrames += quint64(dropped);
+    if (dropped > 0) {
+        logDebug(m_page, QStringLiteral("Incomplete frame dropped after silence: %1 bytes were waiting, "
+                                        "a frame has %2")
+                             .arg(waiting)
+                             .arg(m_cutter.format().length));
+    }
 }
 
 void LineSession::fileFrame(const QByteArray &frame, const QDateTime &now)
@@ -280,6 +346,9 @@
         }
         break;
     case 3:
+        // No link opens after an exit, so the totals are written here, once.
+        if (exiting && !r.exitDone)
+            reportDropTotals(m_page, m_cutter);
         m_page.closeLink();
         if (exiting)
             r.exitDone = true;
